The status detail of the audio cable test is hard to act on. A power line gives a bare number without the minimum it is held against or a verdict. A channel that fails before its level is measured leaves no detail line. "Trying connection 2..." hides how many connections there are, and nothing says which one worked or how an attempt ended. The operator should be able to read each channel's outcome and its reason, the progress through the connections and their outcome, and the result of each attempt that was not stopped. Pass decisions and reported codes must stay as they are.

The detail lines are what an operator has to go on while this test works through its channels, and at present they say very little. After a successful recording, RunChannels posts "Power (L): " and the level, with R or M for the other two channels. That is a measurement without a yardstick. The number is compared with min_power in ChannelPasses a few statements later, but neither the minimum nor the outcome reaches the text.

The gap is wider for a channel that never gets as far as a level. If wave_.OpenFile fails, the method sets two codes and returns. If PlayAudio does not answer ZVX_SCSI_DONE, it sets kCodeAudioRead. A failed recording sets kCodeRecord and the MCI code, and a file that ReadWaveData rejects sets the code it returned. In none of these four branches is a detail line posted, so the channel's power line is simply missing and the operator has to guess why.

TryConnections has the same weakness one level up. It posts "Trying connection 2..." and counts down to 0, so with three sources the operator sees 2, 1 and 0 without being told that there are three, or that 0 is the last. When a connection passes, the method returns 1 silently, although the number of the working connection is the most useful thing it has learned. When none passes, or when the mixer has no sources at all, it returns 0 just as silently.

Let me take the default-looking case of a minimum of 65 and a left level of 58.25. The present line reads "Power (L): 58.25". The new one reads "Power (L): 58.25, must be above 65: failed". A level of 70.5 gives "Power (L): 70.50, must be above 65: passed", assuming FloatToString pads to the two decimals it is asked for, which it probably does.

The wording of the limit matters. The comment beside the check says that with a minimum of 65 a level of exactly 65.0 fails, so the comparison is strict. "Minimum 65" next to "65.00" and "failed" would look like a fault in the program, whereas "must be above 65" explains the result. Hence I state the rule as it is applied and leave the setting's own title alone.

Two decimals still hide something. A level of 65.004 passes, yet it probably prints as 65.00, the same text as the exact 65.0 that fails. I could print more digits, but that only moves the problem. The verdict in the line settles it, provided it comes from the same decision as the code. So I post the line after ChannelPasses has been evaluated and take the word from passed, instead of comparing the printed number a second time.

For the channels without a level I want one common shape: the channel's name, its track and a reason. A recording that fails on the right channel with MCI code 290 gives no detail line today; it will give "Right channel (track 3): recording failed, MCI error 290". The open failure carries its MCI error in the same way, and an unreadable file carries the code ReadWaveData returned. These are the values already stored through the two pointers, so the line and the later report should agree.

A play failure has no MCI code, but it does have a SENSE_AREA that PlayAudio receives. The sense key, ASC and ASCQ are the usual way to tell a missing medium from an illegal request, so I put them in the line as hexadecimal bytes, for example "sense 05/64/00". The branch does not call the drive again before the text is made, so the values are those left after the PlayAudio call. The track address lookup shares the same sense area, and I leave that as it is.

The channel's letter is chosen today by a nested conditional on row.channel inside the snprintf call. Adding a name by the same means would need a second conditional of the same kind. The Connection rows already hold the track, the code and the status text for each channel, so the letter and the name belong there too. The power line then needs one format string, and the two assignments to left_power_ and right_power_ keep their tests on row.channel.

I considered new string resources, since the status lines use ids such as kLeftText. That would need entries outside this code, and the existing detail lines are literal English passed to PostStatusTty, so I stay with literals. I also considered a new member function for posting. The class declaration would have to change for that, while a small function in the unnamed namespace that returns a std::string does the job, and the member functions keep doing the posting themselves.

For the connections I keep k in the text, because it is the number used to select the source, and add the position beside it. With n equal to 3, the first pass has k equal to 2 and n - k equal to 1, so the text becomes "Trying connection 2 (1 of 3)...", and the last becomes "Trying connection 0 (3 of 3)...". A pass adds "Connection 2 passed on all channels". After the loop the text depends on n, since "none passed" would mislead when nothing was tried.

In Execute, the natural place for an attempt's outcome is after the stop check and before the break on success. A stopped run has already left the loop there, so it is not labelled as a failed attempt, and a passing attempt is still announced. The line "Attempt 1 of 3 failed" also appears before the operator is asked to check the cable, which gives that prompt a context. The break and the prompt condition stay the same.

Buffer sizes need attention, because the lines grow. The present 48 characters for the connection line do not hold the new text if all three numbers have ten digits, and 64 is too tight for a power line whose number fills its own 32-byte buffer. One shared size of 128 covers both, and also the channel lines with their short reasons. PostStatusTty cuts text only at 512 characters, as far as I know from its message area, so that limit is far away.

A test should pin down the power line on both sides of the limit: 58.25 and exactly 65.0 fail against 65, and 65.4 passes, each with the verdict matching the returned code. It should also force each of the four early failures and expect one line with the right channel, track and number. For the connections, three sources with the second one tried passing should give "Connection 1 passed on all channels", and zero sources should give the text for an empty mixer. Finally, a stopped attempt should produce no outcome line. Any check that compares the old power or connection text in full needs the new wording, although the power line still begins as before.

@@ -39,12 +39,31 @@
     uint8_t channel;  // 2 left, 3 right, 4 multi
     uint16_t code;
     uint32_t status;
+    char letter;       // the channel in its power line
+    const char* name;  // the channel in the line that says why it has no power
 };
 constexpr Connection kConnections[] = {
-    {2, 2, kCodeLeftChannel, kLeftText},
-    {3, 3, kCodeRightChannel, kRightText},
-    {4, 4, kCodeMultiChannel, kMultiText},
+    {2, 2, kCodeLeftChannel, kLeftText, 'L', "Left"},
+    {3, 3, kCodeRightChannel, kRightText, 'R', "Right"},
+    {4, 4, kCodeMultiChannel, kMultiText, 'M', "Multi"},
 };
+
+// Room for the longest status detail line of this test.
+constexpr size_t kDetailLineSize = 128;
+
+// The status detail line of a channel that failed before its level was measured.
+std::string NoPowerLine(const Connection& row, const std::string& reason) {
+    char line[kDetailLineSize];
+    std::snprintf(line, sizeof line, "%s channel (track %d): %s", row.name, row.track, reason.c_str());
+    return line;
+}
+
+// Sense key, ASC and ASCQ as hexadecimal bytes.
+std::string SenseText(const SENSE_AREA& sense) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", sense.sense_key, sense.asc, sense.ascq);
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
         if (const uint32_t r = wave_.OpenFile("")) {
             *mci_code = r;
             *code = kCodeOpenFailed;
+            const std::string reason = "wave device did not open, MCI error " + std::to_string(r);
+            PostStatusTty(NoPowerLine(row, reason).c_str(), kEveryLevel);
             return 0;
         }
         int passed = 0;
@@ -95,6 +116,8 @@
         d->GetAudioTrackLBA(row.track, &lba, &sense);
         if (d->PlayAudio(lba, kToneBlocks, &sense) != ZVX_SCSI_DONE) {
             *code = kCodeAudioRead;
+            const std::string reason = "the drive did not play the track, " + SenseText(sense);
+            PostStatusTty(NoPowerLine(row, reason).c_str(), kEveryLevel);
         } else {
             // Recording starts about two seconds into the tone. CD audio runs at 75 blocks a
             // second, so 533 blocks last about 7.1 seconds and the tone is still playing at that
@@ -112,21 +135,18 @@
             if (recorded) {
                 *mci_code = recorded;
                 *code = kCodeRecord;
+                const std::string reason = "recording failed, MCI error " + std::to_string(recorded);
+                PostStatusTty(NoPowerLine(row, reason).c_str(), kEveryLevel);
             } else {
                 PostStatusLineId(kSignalPowerText, kEveryLevel, true);
                 // The samples are read back from the file just recorded, so the level is that of
                 // what reached the disk.
                 if (const uint16_t failed = ReadWaveData(file_, &recording_)) {
                     *code = failed;
+                    const std::string reason = "recording not readable, code " + std::to_string(failed);
+                    PostStatusTty(NoPowerLine(row, reason).c_str(), kEveryLevel);
                 } else {
                     const float level = MeasureTonePower(recording_.data(), recording_.size());
-                    char number[32] = {}, line[64];
-                    FloatToString(level, 2, number, sizeof number);
-                    std::snprintf(line, sizeof line, row.channel == 2 ? "Power (L): %s"
-                                                     : row.channel == 3 ? "Power (R): %s"
-                                                                        : "Power (M): %s",
-                                  number);
-                    PostStatusTty(line, kEveryLevel);
                     // The stored power loses its fraction, but the check below uses the full
                     // level. With a minimum of 65, a level of 65.4 passes although the stored
                     // value reads 65; exactly 65.0 fails.
@@ -134,6 +154,14 @@
                     if (row.channel == 3) right_power_ = static_cast<int32_t>(level);
                     if (ChannelPasses(level, min_power)) passed = 1;
                     else *code = row.code;
+                    // The line takes its verdict from the check above. A level just over the
+                    // minimum can print like the minimum itself, so the number alone would not
+                    // tell the two cases apart.
+                    char number[32] = {}, line[kDetailLineSize];
+                    FloatToString(level, 2, number, sizeof number);
+                    std::snprintf(line, sizeof line, "Power (%c): %s, must be above %d: %s", row.letter, number,
+                                  min_power, passed ? "passed" : "failed");
+                    PostStatusTty(line, kEveryLevel);
                 }
             }
         }
@@ -153,8 +181,9 @@
     // Counts down without letting the unsigned index wrap inside the body: n = 3 gives k = 2, 1,
     // 0, and n = 0 skips the loop.
     for (uint32_t k = n; k-- > 0;) {
-        char line[48];
-        std::snprintf(line, sizeof line, "Trying connection %u...", k);
+        // The source's own number counts down; the position beside it counts up to n.
+        char line[kDetailLineSize];
+        std::snprintf(line, sizeof line, "Trying connection %u (%u of %u)...", k, n - k, n);
         PostStatusTty(line, kEveryLevel);
         // k is passed both as a line kind and as an item index.
         mixer_.SetRecordSource(k, kFullVolume);
@@ -163,8 +192,14 @@
             mixer_.SetVolume(kind, kFullVolume);
         mixer_.SetMute(kLineOutput, 1);
         mixer_.SetVolume(k, kFullVolume);
-        if (RunChannels(code, mci_code)) return 1;
+        if (RunChannels(code, mci_code)) {
+            std::snprintf(line, sizeof line, "Connection %u passed on all channels", k);
+            PostStatusTty(line, kEveryLevel);
+            return 1;
+        }
     }
+    PostStatusTty(n == 0 ? "The mixer has no recording connections to try" : "None of the connections passed",
+                  kEveryLevel);
     return 0;
 }
 
@@ -200,6 +235,11 @@
                 result = -1;
                 break;
             }
+            // A stopped attempt has left the loop above and gets no outcome line.
+            char line[kDetailLineSize];
+            std::snprintf(line, sizeof line, "Attempt %u of %u %s", attempt, kCableAttempts,
+                          result ? "passed" : "failed");
+            PostStatusTty(line, kEveryLevel);
             if (result) break;
             // The operator is asked to check the cable only after the first failed attempt. The
             // third attempt follows the second without a prompt.
